The WebSocket session tests need to fail cleanly and check more of what their reader threads receive. Today a failed send assertion while a reader thread is running ends the whole test program instead of one test, and a failed assertion on an open session leaks it. The plain blocked-reader test only counts echoes, so a repeated or swapped message would pass. No test has the peer go away while another thread is blocked in a receive. We want such failures contained, echoes compared by content and order, and that case covered, with the existing checks kept.

I start with what happens when a check fails. In the blocked-reader test, the main thread starts a local `std::thread reader` and then runs `ASSERT_EQ(vesk_ws_send(...), 0)` twenty times. A failing `ASSERT_EQ` returns from the test body. The local `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed send therefore takes down the whole test program, and the results of the tests that would have followed are lost.

The TLS test has the same shape. It starts its reader and then asserts on thirty sends of 100000 bytes each, with the join only at the end. The tests without a reader have a milder form of the problem. The log-order test, the ping test and the wss half of the trust test all assert between the connect and `vesk_ws_free`, so a failure there leaves the session open for the rest of the run.

As a concrete case, suppose the send with `i` equal to 7 returns -1 in the blocked-reader test. Under the present lines the assertion records its failure, the function returns, and the destructor of `reader` terminates the process. Under the new lines the same failure is recorded and the function returns. The destructor of `session` then wakes the reader, joins it and frees the session, and the next test runs.

The second weakness is in what the reader reports. In the plain test, the lambda frees each payload and increments `received`, and the main thread checks that the count is 20. The log check afterwards looks only at the size, 40. Suppose "message 3" arrives twice and "message 4" never arrives. The count is still 20 and the log still holds 40 entries, so the test passes. With the payloads kept, the received vector has "message 3" at index 4 where the sent vector has "message 4", and `EXPECT_EQ` fails and shows both vectors.

My solution is one owner, `WsSession`, for the connection and its optional reader thread. The reader loop is written out three times at present, with small differences in what it counts. In the new class it exists once, stores each payload under a mutex and sets `finished_` when a receive fails. The tests keep using the raw pointer through `get()`, so their calls to `vesk_ws_send`, `log_of` and the fields of the session stay as they are.

I considered turning the send assertions into `EXPECT_EQ`. That avoids the early return, but the test would go on sending into a broken session and then wait out its ten-second bound. The next person to write an `ASSERT` after a thread start would also meet the same trap. Detaching the thread is worse, because the reader could then use a session that the test has already freed.

I also considered two separate owners, one for the session and one for the thread. The difficulty is the case where `free_directly` is true, which frees the session under the blocked reader on purpose. A separate thread owner would be left with a dangling pointer that it must not wake. With one class, `free_now` clears `conn_`, so the destructor can tell that only the join remains. For the same reason the thread works on its own copy of the pointer: `vesk_ws_free` clears `conn_` on the main thread while the reader may still be running.

The order inside the destructor matters. It wakes the reader, joins it, and only then frees the session. `vesk_ws_wake` is documented as the call that makes a blocked receive return -1 soon so that the thread can be joined, which is exactly what an early exit needs. After an orderly end, the thread is no longer joinable and `conn_` is null. `vesk_ws_free` accepts a pointer to a null handle, so the second call is harmless.

The tests that examine how a session is closed must keep their own explicit sequence. In `expect_quiet_close` the stop path still wakes, triggers the record, joins and then frees, while the other path still frees first and joins afterwards. The elapsed-time checks still surround those calls. The destructor is a safety net there and does not replace the behaviour under test.

That helper function also creates a cancellation record and then asserts on the connect, so a failed connect leaks the record. I give the record a small owner, `CancelRecord`. It has to be declared before the session, because a record must outlive the session opened under it and local objects are destroyed in reverse order of declaration.

For the TLS test I compare all thirty received payloads with thirty copies of `big`. At present a damaged message is simply not counted, so the test waits the full ten seconds and reports a number. With the new lines the wait ends once thirty frames are in, and the comparison then decides. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print very long strings. The number of frames received goes into the failure text instead.

In the plain test I also compare the message log with what was sent. The main thread is the only sender and the reader is the only receiver, so the entries of each direction should appear in the order of `sent`. How the two directions interleave depends on timing, so I split the log by direction and make no claim about the mix. This relies on the peer answering messages in order, which is probably safe for an echo server on one connection.

The new case covers a peer that goes away while the reader is blocked. The session header says that `is_open` stays 1 until a receive fails or a close frame arrives, and that a failing receive returns -1. The test exchanges "hello", stops the peer and expects the reader to finish within five seconds without being woken. It then expects `is_open` to be 0 and a further send to return -1. The peer may or may not send a close frame first, so after the stop I do not check the list of received messages. The wait for the reader is an `ASSERT_TRUE`: if the reader never ends, the destructor wakes it, and the test does not hang in a plain join.

What remains to be pinned down is that the existing checks keep their strength. The handle must still be null after a free, the reader must still finish within two seconds of the wake, and stopping and joining must still take less than one second. The 40 log entries, the ping count and the close codes seen by the peer are still expected as they are now. The only new header needed is `<mutex>`, for the lock around the stored payloads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,108 @@
     }
     return -1;
 }
+
+/* A WebSocket session owned by a test, with one thread receiving from it once start_reader was called. The
+ * destructor ends both, so an ASSERT that leaves the test early destroys no running std::thread and leaks no
+ * session. */
+class WsSession {
+public:
+    // A null connection is accepted, so that the test can check get() after the connect.
+    explicit WsSession(VESK_WS_CONN *conn) : conn_(conn) {}
+    ~WsSession()
+    {
+        // The reader is woken and joined before the session it uses is freed; after free_now only
+        // the join can be left.
+        if (conn_ && reader_.joinable())
+            vesk_ws_wake(conn_);
+        join();
+        free_now();
+    }
+    WsSession(const WsSession &) = delete;
+    WsSession &operator=(const WsSession &) = delete;
+    VESK_WS_CONN *get() const { return conn_; }
+
+    /* Starts the thread, which receives until a receive fails and keeps every payload. */
+    void start_reader()
+    {
+        // The thread works on its own copy of the pointer, because free_now clears conn_ while the
+        // thread may still run.
+        VESK_WS_CONN *conn = conn_;
+        reader_ = std::thread([this, conn] { read_all(conn); });
+    }
+    /* The payloads received so far, oldest first. */
+    std::vector<std::string> received()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    /* true once at least count messages have arrived, false after timeout_ms. */
+    bool wait_received(size_t count, int timeout_ms)
+    {
+        return wait_until(
+            [this, count] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return received_.size() >= count;
+            },
+            timeout_ms);
+    }
+    /* true once the reader's loop has ended, false after timeout_ms. */
+    bool wait_finished(int timeout_ms)
+    {
+        return wait_until([this] { return finished_.load() != 0; }, timeout_ms);
+    }
+    void join()
+    {
+        if (reader_.joinable())
+            reader_.join();
+    }
+    void free_now() { vesk_ws_free(&conn_); }
+
+private:
+    void read_all(VESK_WS_CONN *conn)
+    {
+        for (;;) {
+            VESK_WS_MESSAGE m = {};
+            if (vesk_ws_recv(conn, &m) != 0)
+                break;
+            std::string payload = m.payload ? std::string(m.payload->data, m.payload->written) : "";
+            free_kstr_nolog(&m.payload);
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(payload);
+        }
+        finished_.store(1);
+    }
+    template <typename Done> static bool wait_until(Done done, int timeout_ms)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!done()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    VESK_WS_CONN *conn_;
+    std::mutex mutex_; /* guards received_ */
+    std::vector<std::string> received_;
+    std::atomic<int> finished_{0};
+    std::thread reader_;
+};
+
+/* A cancellation record freed with the object; declared before the session opened under it, which it must
+ * outlive. */
+struct CancelRecord {
+    CancelRecord() : record(vesk_cancel_new()) {}
+    ~CancelRecord()
+    {
+        if (record)
+            vesk_cancel_free(&record);
+    }
+    CancelRecord(const CancelRecord &) = delete;
+    CancelRecord &operator=(const CancelRecord &) = delete;
+    VESK_CANCEL *record;
+};
 
 TEST(VeskSessionTarget, SchemePortHostAndResource)
 {
@@ -200,7 +303,8 @@
 TEST_F(WsEcho, SendsAndReceivesInLogOrder)
 {
     Request r(url("/echo?token=abc"));
-    VESK_WS_CONN *conn = vesk_ws_connect(r.req, fake_app());
+    WsSession session(vesk_ws_connect(r.req, fake_app()));
+    VESK_WS_CONN *conn = session.get();
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->is_open.load(), 1);
     EXPECT_STREQ(conn->url, url("/echo?token=abc").c_str());
@@ -233,8 +337,8 @@
             EXPECT_GE(log[i].time, log[i - 1].time) << i;
         }
     }
-    vesk_ws_free(&conn);
-    EXPECT_EQ(conn, nullptr);
+    session.free_now();
+    EXPECT_EQ(session.get(), nullptr);
 }
 
 TEST_F(WsEcho, ClosedPeerEndsTheSession)
@@ -268,55 +372,72 @@
      * freed under it. */
     for (bool free_directly : {false, true}) {
         Request r(url());
-        VESK_WS_CONN *conn = vesk_ws_connect(r.req, fake_app());
+        WsSession session(vesk_ws_connect(r.req, fake_app()));
+        VESK_WS_CONN *conn = session.get();
         ASSERT_NE(conn, nullptr);
-        std::atomic<int> received{0};
-        std::atomic<int> finished{0};
-        // The reader loops until a receive fails and counts each message; finished lets the main
-        // thread see the loop has ended without joining.
-        std::thread reader([conn, &received, &finished] {
-            for (;;) {
-                VESK_WS_MESSAGE m = {};
-                if (vesk_ws_recv(conn, &m) != 0)
-                    break;
-                free_kstr_nolog(&m.payload);
-                received.fetch_add(1);
-            }
-            finished.store(1);
-        });
+        session.start_reader();
         // The main thread sends while the reader is blocked, so sends and receives run at the same
         // time on one session.
-        for (int i = 0; i < 20; i++)
-            ASSERT_EQ(vesk_ws_send(conn, ("message " + std::to_string(i)).c_str()), 0);
-        auto until = Clock::now() + std::chrono::seconds(10);
-        while (received.load() < 20 && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(received.load(), 20) << free_directly;
+        std::vector<std::string> sent;
+        for (int i = 0; i < 20; i++) {
+            sent.push_back("message " + std::to_string(i));
+            ASSERT_EQ(vesk_ws_send(conn, sent.back().c_str()), 0) << i;
+        }
+        EXPECT_TRUE(session.wait_received(sent.size(), 10000)) << free_directly;
+        // Every echo once, unchanged and in the order sent.
+        EXPECT_EQ(session.received(), sent) << free_directly;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); /* the reader is back in its wait */
         auto before = Clock::now();
         if (free_directly) {
             // Freed while the reader is still inside vesk_ws_recv: the free must make that receive
             // return, or the join below would hang.
-            vesk_ws_free(&conn);
+            session.free_now();
         } else {
             // Waking makes the blocked receive return non-zero, which ends the reader's loop while
             // the session stays available for reading its log.
             vesk_ws_wake(conn);
-            auto bound = Clock::now() + std::chrono::seconds(2);
-            while (!finished.load() && Clock::now() < bound)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(finished.load(), 1);
-        }
-        reader.join();
+            EXPECT_TRUE(session.wait_finished(2000));
+        }
+        session.join();
         // Either way, stopping and joining must finish within a second.
         EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000)) << free_directly;
         if (!free_directly) {
-            // 20 sends and 20 echoes give 40 log entries.
-            EXPECT_EQ(log_of(conn).size(), 40u);
-            vesk_ws_free(&conn);
-        }
-        EXPECT_EQ(conn, nullptr);
-    }
+            // 20 sends and 20 echoes give 40 log entries. How the two directions interleave depends
+            // on timing, but each direction by itself keeps the order of the sends.
+            const std::vector<LoggedMessage> log = log_of(conn);
+            EXPECT_EQ(log.size(), 40u);
+            std::vector<std::string> logged_sent, logged_received;
+            for (const LoggedMessage &m : log)
+                (m.direction == VESK_WS_SENT ? logged_sent : logged_received).push_back(m.payload);
+            EXPECT_EQ(logged_sent, sent);
+            EXPECT_EQ(logged_received, sent);
+            session.free_now();
+        }
+        EXPECT_EQ(session.get(), nullptr);
+    }
+}
+
+TEST_F(WsEcho, StoppedPeerEndsABlockedReader)
+{
+    Request r(url());
+    WsSession session(vesk_ws_connect(r.req, fake_app()));
+    VESK_WS_CONN *conn = session.get();
+    ASSERT_NE(conn, nullptr);
+    session.start_reader();
+    ASSERT_EQ(vesk_ws_send(conn, "hello"), 0);
+    ASSERT_TRUE(session.wait_received(1, 10000));
+    EXPECT_EQ(session.received(), (std::vector<std::string>{"hello"}));
+    peer_.stop();
+    /* Nobody wakes the reader: the end of the connection alone must end its loop, whether or not a close
+     * frame comes first. */
+    ASSERT_TRUE(session.wait_finished(5000));
+    EXPECT_EQ(conn->is_open.load(), 0);
+    EXPECT_EQ(vesk_ws_send(conn, "late"), -1);
+    auto before = Clock::now();
+    session.join();
+    session.free_now();
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1500));
+    EXPECT_EQ(session.get(), nullptr);
 }
 
 TEST(WsEchoPing, PingIsReturnedAndLoggedAndTheSessionSurvives)
@@ -326,7 +447,8 @@
     // expected to send pings on its own.
     ASSERT_EQ(peer.start("", "", 0.2, 0.3), "");
     Request r("ws://127.0.0.1:" + peer.port_text() + "/");
-    VESK_WS_CONN *conn = vesk_ws_connect(r.req, fake_app());
+    WsSession session(vesk_ws_connect(r.req, fake_app()));
+    VESK_WS_CONN *conn = session.get();
     ASSERT_NE(conn, nullptr);
     // recv_opcode skips whatever frames come before each ping, so three pings are awaited whatever
     // arrives between them.
@@ -342,7 +464,6 @@
         pings += m.opcode == K_WS_OP_PING && m.direction == VESK_WS_RECEIVED;
     // At least three, since more pings may have arrived while waiting for the echo.
     EXPECT_GE(pings, 3);
-    vesk_ws_free(&conn);
 }
 
 TEST(WsTlsEcho, SendWhileTheReaderWaitsOnOneTlsSession)
@@ -357,37 +478,28 @@
     std::string saved = old ? old : "";
     setenv("SSL_CERT_FILE", pki.ca_cert.c_str(), 1);
     Request r("wss://localhost:" + peer.port_text() + "/");
-    VESK_WS_CONN *conn = vesk_ws_connect(r.req, fake_app());
+    WsSession session(vesk_ws_connect(r.req, fake_app()));
+    VESK_WS_CONN *conn = session.get();
     if (old)
         setenv("SSL_CERT_FILE", saved.c_str(), 1);
     else
         unsetenv("SSL_CERT_FILE");
     ASSERT_NE(conn, nullptr);
     std::string big(100000, 'q');
-    std::atomic<int> good{0};
     // 30 messages of 100000 bytes keep the main thread's sends and the reader's TLS reads
-    // overlapping on one session; a message counts only when it comes back whole and equal.
-    std::thread reader([conn, &good, &big] {
-        for (;;) {
-            VESK_WS_MESSAGE m = {};
-            if (vesk_ws_recv(conn, &m) != 0)
-                break;
-            if (m.payload && std::string(m.payload->data, m.payload->written) == big)
-                good.fetch_add(1);
-            free_kstr_nolog(&m.payload);
-        }
-    });
+    // overlapping on one session.
+    session.start_reader();
     for (int i = 0; i < 30; i++)
         ASSERT_EQ(vesk_ws_send(conn, big.c_str()), 0) << i;
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (good.load() < 30 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(good.load(), 30);
-    // Woken only after all 30 have arrived, so the reader's blocked receive returns and the join
+    EXPECT_TRUE(session.wait_received(30, 10000));
+    // Each message must come back whole and equal; EXPECT_TRUE keeps a failure from printing the
+    // long payloads.
+    const std::vector<std::string> got = session.received();
+    EXPECT_TRUE(got == std::vector<std::string>(30, big)) << got.size() << " messages received";
+    // Woken only after the wait for all 30, so the reader's blocked receive returns and the join
     // can finish.
     vesk_ws_wake(conn);
-    reader.join();
-    vesk_ws_free(&conn);
+    session.join();
 }
 
 /* true when a line of the captured log is at the error level. */
@@ -420,24 +532,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(base + c.path);
-        VESK_CANCEL *cancel = vesk_cancel_new();
-        ASSERT_NE(cancel, nullptr);
+        CancelRecord cancel;
+        ASSERT_NE(cancel.record, nullptr);
         Request r(base + c.path);
         // connect_ex ties this session to its own cancellation record, freed at the end of each
         // case, so one case's trigger cannot reach the next session.
-        VESK_WS_CONN *conn = vesk_ws_connect_ex(r.req, app, cancel);
+        WsSession session(vesk_ws_connect_ex(r.req, app, cancel.record));
+        VESK_WS_CONN *conn = session.get();
         ASSERT_NE(conn, nullptr);
         // Capture starts after the connect, so only the stop and the free are checked for error
         // lines.
         vt::LogCapture log(7);
-        std::thread reader([conn] {
-            for (;;) {
-                VESK_WS_MESSAGE m = {};
-                if (vesk_ws_recv(conn, &m) != 0)
-                    break;
-                free_kstr_nolog(&m.payload);
-            }
-        });
+        session.start_reader();
         /* The reader waits for a frame, or sits inside the one that never ends, holding the connection (while
          * it waits it takes the connection only for a moment at a time). */
         auto held = [conn] {
@@ -465,19 +571,18 @@
         // blocked reader.
         if (c.stop) {
             vesk_ws_wake(conn);
-            vesk_cancel_trigger_on(cancel);
-            reader.join();
-            vesk_ws_free(&conn);
+            vesk_cancel_trigger_on(cancel.record);
+            session.join();
+            session.free_now();
         } else {
-            vesk_ws_free(&conn);
-            reader.join();
+            session.free_now();
+            session.join();
         }
         EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1500));
         EXPECT_FALSE(logged_error(log)) << log.text();
         // The peer's report for each path is compared as text, "none" for the stalled case where
         // no close frame follows the unfinished one.
         EXPECT_EQ(peer.close_seen(c.path, 5000), c.seen);
-        vesk_cancel_free(&cancel);
     }
 }
 
@@ -659,7 +764,8 @@
             // only this connect.
             vesk_log_clear();
             vt::LogCapture log(3);
-            VESK_WS_CONN *conn = vesk_ws_connect(r.req, app.get());
+            WsSession session(vesk_ws_connect(r.req, app.get()));
+            VESK_WS_CONN *conn = session.get();
             // Success must match c.ok exactly; for a refused case the expected reason and the
             // connect-failed line must both be in the program log.
             EXPECT_EQ(conn != nullptr, c.ok) << "wss: " << c.name << "\n" << log.text();
@@ -668,7 +774,7 @@
                 std::string echoed;
                 EXPECT_EQ(recv_opcode(conn, K_WS_OP_TEXT, &echoed), 0) << c.name;
                 EXPECT_EQ(echoed, "over tls") << c.name;
-                vesk_ws_free(&conn);
+                session.free_now();
             } else {
                 EXPECT_TRUE(log.contains(c.log)) << "wss: " << c.name << "\n" << log.text();
                 EXPECT_TRUE(log.contains("vesk_ws_connect: k_ws_connect failed for " + url)) << c.name;
